The Falcon session tests barely exercise the requests that the pages send. The only page setting they change on the mouse is the report rate, always to 125 Hz. The stored configuration that matches the mouse is always number 1, and no test looks at the outcome a request returns. Please cover other report rates and DPI lists, by cable and through the receiver, and a match on a later configuration. Also check the reported outcome for a normal change, a factory reset, a failed save and a request sent while no mouse is open.

The opening test does two jobs. It checks what the pages receive when a KiteC is opened, and at the end it sends `setReportRate(0)` and looks for `08 00 00 00` at 0x880 and at byte 60 of configuration 1. That ending is the only place where a setting is followed from the session into both the mouse and the file. If another rate were encoded wrongly, or a DPI list were packed wrongly, these tests would stay green.

The second weakness is the fixed configuration number. The test stores the image as configuration 1 and expects `sig_SetCurrentConfigure` to carry 1. A manager that always answered 1, or always saved to file 1, would pass. The manager is documented to find the stored configuration from 1 to 5 that equals the mouse, and to write its mirror to the current configuration's file, so a match on a later number is worth a row.

The third gap is the return value. Each session request returns an id, and `wait()` turns that id into a `RequestOutcome` with `ok` and `saveFailures`. The present lines drop the id, both for the factory reset and for the failed save, and rely on signal spies and an empty `runOnCoordinator` call. The command-line tool depends on that outcome, so an end-to-end test should read it.

For the configuration number I add a column to the existing data function and do not write a second opening test. The signal checks are the same whichever number matches, so they simply run again. For configuration 3, numbers 1 and 2 must exist and must not match. I store the same image there with the four rate bytes replaced by `01 00 00 00`, which is the 1000 Hz value in the factory profile, while the mouse holds `02 00 00 00`.

With those files, the present expectation of 1 would fail for the new rows, and the new expectation is `configNumber`, which is 3. After the rate request, configuration 3 must hold `08 00 00 00` at byte 60, and configurations 1 and 2 must still hold `01 00 00 00`. That second check catches a save that goes to the wrong file.

The request at the end now goes through `session.wait()`. The present code polls the mouse and the file with `QTRY_` macros because it drops the id and does not wait for the request to finish. Once `wait()` returns, the request has run in the coordinator's thread, so plain `QCOMPARE` calls are enough. They are also stricter, because a write that lands some time after the outcome was reported now counts as a fault.

The new table needs to send different requests from one test body. Separate columns for a rate and a DPI list would need a marker value for "not used" in each row. I prefer a column that holds a callable taking the session and returning the request id. It has to be declared to the meta-type system for `QTest::addColumn`, which is one line outside the anonymous namespace. The remaining columns are an offset into the settings area and the expected bytes.

One offset serves both places, because the settings area starts at 0x880 in the mouse and at byte 60 in the stored image, as `loadIntoMouse` already shows. Rate index 1 is 250 Hz and index 3 is 1000 Hz. The bytes known so far are 8 for 125 Hz and 2 for 500 Hz, which is the interval in milliseconds, so I expect `04 00 00 00` and `01 00 00 00`. Both differ from what the mouse holds at the start, so neither row can pass without a write.

For DPI, the list 1000, 1500, 2000, 3000, 5000 followed by two zeros must give the words `08 00 0D 00 12 00 1C 00 30 00` at 0x888. These are the same words the factory profile uses for those five stages. The more interesting row is 800, 0, 2400, 0, 5000, 0, 0. A disabled row is sent as 0, and the active stages are documented as packed together in order, so the mouse must hold `06 00 16 00 30 00`. A driver that left holes would put a zero in the second word and fail.

I compare only the words of the active stages. What the mouse keeps in unused stage words is not settled by anything these tests rely on, since the factory profile has `26 00` there and the test image has zeros. Each row does check that the 44 button bytes at 0x600 are unchanged, because no settings request should touch them. All rows run by cable and through the receiver.

The failed save deserves care, because its outcome is easy to misread. A change that the mouse took is `ok` even when its file could not be written, and the file appears in `saveFailures` as path, colon, reason. For the full disk row that means `ok` is true and the single entry ends in "File too large". The outcome has to be declared before the inner block, because the size limit must be lifted before the later checks, as it is today. The existing checks on the signal and on the warning remain.

The opposite case is a request with no open mouse. I plug the mouse in but never start the watcher, so nothing opens it. The request must come back known and not `ok`, the rate bytes must still be `02 00 00 00`, and the firmware's counter of output reports must be 0. Without this case, an outcome that was always `ok` would satisfy every other check.

For the factory reset, `wait()` replaces the empty call that only served to let the coordinator finish. I keep the check that the loading indication ended again, and add that the reset is `ok` and lists no save failure. The comparisons of the mouse and of the stored configurations after it need no change.

The choice between cable and receiver is now needed in more than one test, so I move it into a small struct that holds the mouse and, for wireless rows, its receiver. Starting the watcher and plugging in become one function, and reading a stored image becomes another. The check that the paired mouse exists stays in the tests, before the firmware is loaded. I leave the device setup of the reset and failed-save tests alone, because they use the cable only and gain nothing from the struct.

@@ -1,7 +1,9 @@
 // End to end: a Falcon-family mouse on the virtual bus, by cable and through its receiver,
 // opened by the device session with the real manager and driver; the pages' signals carry what
 // the emulated mouse holds, and a factory reset rewrites the mouse and every stored
-// configuration and drops the DPI page's gear files.
+// configuration and drops the DPI page's gear files. Requests from the pages change the mouse and
+// the stored configuration it matches, and their outcome says whether the mouse took them and
+// which file could not be written.
 #include "session/devicesession.h"
 #include "sim/falconmousedevice.h"
 #include "sim/falconreceiverdevice.h"
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 QByteArray hex(const char *text)
 {
@@ -44,7 +49,53 @@
     fw.setMemory(0x600, image.mid(16, 44));
     fw.setMemory(0x880, image.mid(60, 68));
 }
+
+// A KiteC plugged in by cable, or reached through the receiver it is paired with.
+struct KiteCMouse
+{
+    explicit KiteCMouse(bool wireless)
+    {
+        if (wireless) {
+            receiver = FalconReceiverDevice::withPartnerMouse(0x180C);
+            device = receiver->pairedMouse();
+        } else {
+            device = std::make_shared<FalconMouseDevice>(0x4139);
+        }
+    }
+    FalconMouseFirmware &firmware() { return device->firmware(); }
+    void plugInto(VirtualHidBus &bus)
+    {
+        if (receiver)
+            bus.plug(receiver);
+        else
+            bus.plug(device);
+    }
+
+    std::shared_ptr<FalconMouseDevice> device;
+    std::shared_ptr<FalconReceiverDevice> receiver; // empty by cable
+};
+
+// Starts the session's watcher and plugs the mouse in for it to find.
+void startWithMouse(DeviceSession &session, VirtualHidBus &bus, KiteCMouse &mouse)
+{
+    session.setWatchInterval(10);
+    session.start();
+    mouse.plugInto(bus);
+}
+
+// The image stored as configuration configNumber of the KiteC.
+QByteArray storedImage(int configNumber)
+{
+    JsonHandle json;
+    QByteArray stored(128, '\0');
+    json.getMouseData_Kelvo(stored, 7, configNumber);
+    return stored;
+}
 } // namespace
+
+// A request to the session, as a column of test data.
+using PageRequest = std::function<DeviceSession::RequestId(DeviceSession &)>;
+Q_DECLARE_METATYPE(PageRequest)
 
 class TstFalconSession : public QObject
 {
@@ -55,35 +106,40 @@
     void factoryResetRewritesTheMouse();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void requestsReachMouseAndConfiguration_data();
+    void requestsReachMouseAndConfiguration();
+    void requestNeedsAnOpenMouse();
 };
 
 void TstFalconSession::opensAndFillsThePages_data()
 {
     QTest::addColumn<bool>("wireless");
-    QTest::newRow("cable") << false;
-    QTest::newRow("receiver") << true;
+    QTest::addColumn<int>("configNumber"); // the stored configuration that equals the mouse
+    QTest::newRow("cable") << false << 1;
+    QTest::newRow("receiver") << true << 1;
+    QTest::newRow("cable, configuration 3") << false << 3;
+    QTest::newRow("receiver, configuration 3") << true << 3;
 }
 
 void TstFalconSession::opensAndFillsThePages()
 {
     QFETCH(bool, wireless);
-    BusRig rig;
-
-    // Configuration 1 holds what the mouse holds, so the session finds it.
+    QFETCH(int, configNumber);
+    BusRig rig;
+
+    // Configuration configNumber holds what the mouse holds, so the session finds it; those
+    // before it differ in the report rate (1000 Hz).
     const QByteArray image = changedKiteCImage();
-    JsonHandle json;
-    QVERIFY(json.saveMouseData_Kelvo(image, 7, 1));
-
-    std::shared_ptr<FalconMouseDevice> mouse;
-    std::shared_ptr<FalconReceiverDevice> receiver;
-    if (wireless) {
-        receiver = FalconReceiverDevice::withPartnerMouse(0x180C);
-        mouse = receiver->pairedMouse();
-    } else {
-        mouse = std::make_shared<FalconMouseDevice>(0x4139);
-    }
-    QVERIFY(mouse);
-    loadIntoMouse(mouse->firmware(), image);
+    QByteArray other = image;
+    other.replace(60, 4, hex("01 00 00 00"));
+    JsonHandle json;
+    for (int n = 1; n < configNumber; ++n)
+        QVERIFY(json.saveMouseData_Kelvo(other, 7, n));
+    QVERIFY(json.saveMouseData_Kelvo(image, 7, configNumber));
+
+    KiteCMouse mouse(wireless);
+    QVERIFY(mouse.device);
+    loadIntoMouse(mouse.firmware(), image);
 
     DeviceSession session; // the real managers
     DCDataHandle *c = session.coordinator();
@@ -95,17 +151,12 @@
     QSignalSpy same(c, &DCDataHandle::sig_CurrentButtonIsOriginalButton);
     QSignalSpy value(c, &DCDataHandle::sig_TrueMouseValue);
     QSignalSpy warning(c, &DCDataHandle::sig_ShowWarningDialog);
-    session.setWatchInterval(10);
-    session.start();
-    if (wireless)
-        rig.bus.plug(receiver);
-    else
-        rig.bus.plug(mouse);
+    startWithMouse(session, rig.bus, mouse);
 
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), (QList<QVariant>{true, 7, wireless}));
     QTRY_COMPARE(config.size(), 1);
-    QCOMPARE(config.first().first().toInt(), 1);
+    QCOMPARE(config.first().first().toInt(), configNumber);
     QTRY_VERIFY(!dpi.isEmpty());
     const auto stages = dpi.last().first().value<QList<DWORD>>();
     QVERIFY(stages.size() >= 3);
@@ -120,13 +171,16 @@
     QVERIFY(same.contains(QList<QVariant>{true, 4}));
     QVERIFY(!warning.contains(QList<QVariant>{38}));
     // The compare set the mouse's current stage to min(last stage index 2, 3).
-    QCOMPARE(mouse->firmware().memory(0x898, 1), hex("02"));
-
-    // A request from the page lands in the mouse and in configuration 1.
-    session.setReportRate(0);
-    QTRY_COMPARE(mouse->firmware().memory(0x880, 4), hex("08 00 00 00"));
-    QByteArray stored(128, '\0');
-    QTRY_VERIFY((json.getMouseData_Kelvo(stored, 7, 1), stored.mid(60, 4) == hex("08 00 00 00")));
+    QCOMPARE(mouse.firmware().memory(0x898, 1), hex("02"));
+
+    // A request from the page lands in the mouse and in the configuration that matched; the
+    // ones before it stay as they are.
+    const RequestOutcome outcome = session.wait(session.setReportRate(0));
+    QVERIFY(outcome.ok);
+    QCOMPARE(mouse.firmware().memory(0x880, 4), hex("08 00 00 00"));
+    QCOMPARE(storedImage(configNumber).mid(60, 4), hex("08 00 00 00"));
+    for (int n = 1; n < configNumber; ++n)
+        QCOMPARE(storedImage(n).mid(60, 4), hex("01 00 00 00"));
 }
 
 void TstFalconSession::factoryResetRewritesTheMouse()
@@ -153,9 +207,10 @@
     }
 
     const int before = loadingEnd.size();
-    session.factoryReset();
+    const RequestOutcome reset = session.wait(session.factoryReset());
+    QVERIFY(reset.ok);
+    QCOMPARE(reset.saveFailures, QStringList());
     QTRY_VERIFY(loadingEnd.size() > before);
-    session.runOnCoordinator([] {}); // the reset has finished in the coordinator's thread
     // The KiteC factory profile is back in the mouse and in every configuration; the stale
     // gear files are gone.
     const QByteArray buttons = hex("03 00 10 00 08 00 06 00 08 00 05 00 00 00 1E 00 03 00 01 00 00 00 20 00 "
@@ -226,12 +281,15 @@
     QTRY_VERIFY(loadingEnd.size() >= 1);
     session.runOnCoordinator([] {});
     warning.clear();
+    RequestOutcome outcome;
     {
         std::unique_ptr<FileSizeLimit> full(fullDisk ? new FileSizeLimit(64) : nullptr);
-        session.setReportRate(0);
-        session.runOnCoordinator([] {});
+        outcome = session.wait(session.setReportRate(0));
         QTRY_COMPARE(saveFailed.size(), 1);
     }
+    // The outcome counts the change as done and names the file that could not be written.
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.saveFailures, (QStringList{path + QStringLiteral(": ") + reason}));
     // The mouse took the change; the file half failed, said where and why, and the file is as
     // it was.
     QCOMPARE(mouse->firmware().memory(0x880, 4), hex("08 00 00 00"));
@@ -241,5 +299,72 @@
     QCOMPARE(rig.home.read(path.mid(rig.home.path().size())), before);
 }
 
+void TstFalconSession::requestsReachMouseAndConfiguration_data()
+{
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<PageRequest>("send");
+    QTest::addColumn<int>("offset"); // from 0x880 in the mouse, from byte 60 in the stored image
+    QTest::addColumn<QByteArray>("bytes");
+    for (const bool wireless : {false, true}) {
+        const auto row = [wireless](const char *name, const PageRequest &send, int offset,
+                                    const char *bytes) {
+            const QByteArray tag = QByteArray(name) + (wireless ? ", receiver" : ", cable");
+            QTest::newRow(tag.constData()) << wireless << send << offset << hex(bytes);
+        };
+        row("250 Hz", [](DeviceSession &s) { return s.setReportRate(1); }, 0, "04 00 00 00");
+        row("1000 Hz", [](DeviceSession &s) { return s.setReportRate(3); }, 0, "01 00 00 00");
+        row("five DPI stages",
+            [](DeviceSession &s) { return s.setDpiStages({1000, 1500, 2000, 3000, 5000, 0, 0}); },
+            8, "08 00 0D 00 12 00 1C 00 30 00");
+        // The mouse keeps the enabled rows packed together.
+        row("DPI rows switched off",
+            [](DeviceSession &s) { return s.setDpiStages({800, 0, 2400, 0, 5000, 0, 0}); },
+            8, "06 00 16 00 30 00");
+    }
+}
+
+void TstFalconSession::requestsReachMouseAndConfiguration()
+{
+    QFETCH(bool, wireless);
+    QFETCH(PageRequest, send);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    BusRig rig;
+    const QByteArray image = changedKiteCImage();
+    JsonHandle json;
+    QVERIFY(json.saveMouseData_Kelvo(image, 7, 1));
+    KiteCMouse mouse(wireless);
+    QVERIFY(mouse.device);
+    loadIntoMouse(mouse.firmware(), image);
+
+    DeviceSession session;
+    QSignalSpy config(session.coordinator(), &DCDataHandle::sig_SetCurrentConfigure);
+    startWithMouse(session, rig.bus, mouse);
+    QTRY_COMPARE(config.size(), 1);
+
+    const RequestOutcome outcome = session.wait(send(session));
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.saveFailures, QStringList());
+    QCOMPARE(mouse.firmware().memory(0x880 + offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(storedImage(1).mid(60 + offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // The buttons are not part of the request.
+    QCOMPARE(mouse.firmware().memory(0x600, 44).toHex(' '), image.mid(16, 44).toHex(' '));
+}
+
+void TstFalconSession::requestNeedsAnOpenMouse()
+{
+    BusRig rig;
+    KiteCMouse mouse(false);
+    loadIntoMouse(mouse.firmware(), changedKiteCImage());
+    DeviceSession session; // never started: the mouse is plugged in, but nothing opens it
+    mouse.plugInto(rig.bus);
+
+    const RequestOutcome outcome = session.wait(session.setReportRate(0));
+    QVERIFY(outcome.known);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(mouse.firmware().counters().outputReports, 0);
+    QCOMPARE(mouse.firmware().memory(0x880, 4), hex("02 00 00 00"));
+}
+
 QTEST_GUILESS_MAIN(TstFalconSession)
 #include "tst_falconsession.moc"
